In ComputeDeviceRequest, text edit modes 1 and 3 each spell out a complete plain-font request, field by field, although they differ only in face, family, size and the handling of capitals. A field added or corrected in one mode can easily be missed in the other. State the common part once, with the resulting device request unchanged in both modes.

Modes 1 and 3 both ignore the record's own look and ask the device for one fixed font. Each case does this with the same seven statements: copy a face, set devPitchFamily, devCharset, devHeight and devWidth, then clear the attributes in two chained assignments. Only four things vary: the face ("Arial" or "Courier New"), the family (FF_SWISS or FF_MODERN), the size (9 or 12 points), and devAllCaps, which mode 1 clears and mode 3 takes from rec->allCaps. That last difference is hard to spot today, because it shows up as one name missing from the end of a chained assignment.

I want one helper, RequestPlainFont, that takes the record, the face, the family and the size in points, and writes every dev field that the two cases write now. It clears devAllCaps along with the other attributes, since that is what a plain font means. Mode 3 then keeps its existing assignment from rec->allCaps after the call, directly under the comment that explains it. The exception becomes a visible statement of its own.

I considered passing the capitals value as a fifth argument, but then mode 1 would carry a bare 0 whose meaning the reader has to look up, and the comment in mode 3 would have less to attach to. Folding both cases into one shared body with conditionals on mode would also remove the repetition, but it would mix the two fonts together where the switch now separates them cleanly. The helper belongs beside CopyFace and SameFace, because it is a small service on the record that only this code needs.

Take a record with bold 1 and allCaps 1. In mode 1 the present lines give devFace "Arial", devHeight FontFixedHeight(9), which is -179, devBold 0 and devAllCaps 0; the helper called with "Arial", FF_SWISS and 9 writes the same values. In mode 3 the present lines give "Courier New", FontFixedHeight(12), devBold 0 and devAllCaps 1. With the helper, devAllCaps is first set to 0 and then to 1 by the assignment that follows. The order matters: the helper must run before that assignment, or capitals would be lost. Clearing devAllCaps first does no harm, because the value is read from allCaps, a separate field that the helper leaves alone.

The face still goes through CopyFace, which probably matters beyond tidiness, since the device request is part of what the font table compares and stray bytes after a short name could split equal records. Callers such as the RTF reader and the current-format code pass a document and a record exactly as before and get the same request back. A test should fill the dev fields with non-zero values first, then check all of them in both modes, with allCaps at 0 and at 1, so that a field left unwritten or a capitals value lost in mode 3 would be caught.

@@ -33,6 +33,19 @@
 // Letter case is ignored, so "ARIAL" and "Arial" count as one face. The comparison stops at a
 // terminator or after kFaceSize characters.
 bool SameFace(const char* a, const char* b) { return strncasecmp(a, b, kFaceSize) == 0; }
+
+// Makes the device request of a record a fixed plain font: the given face, family and size in
+// points, the default charset and width, and no attributes. The logical fields stay as they are; a
+// mode that lets an attribute through sets its dev field after this call.
+void RequestPlainFont(FONTREC* rec, const char* face, int32_t family, int32_t points) {
+    CopyFace(rec->devFace, face);
+    rec->devPitchFamily = family;
+    rec->devCharset = DEFAULT_CHARSET;
+    rec->devHeight = FontFixedHeight(points);
+    rec->devWidth = 0;
+    rec->devBold = rec->devItalic = rec->devStrike = rec->devAllCaps = 0;
+    rec->devUnderline = rec->devShadow = rec->devSubSup = rec->devHidden = 0;
+}
 
 // The width is in the logical units of the context's current mapping, for whatever font is
 // selected at the time. Callers select the font first.
@@ -91,22 +104,10 @@
     // Every record asks for the same plain font here, whatever its own face, size and attributes
     // are.
     case 1:
-        CopyFace(rec->devFace, "Arial");
-        rec->devPitchFamily = FF_SWISS;
-        rec->devCharset = DEFAULT_CHARSET;
-        rec->devHeight = FontFixedHeight(9);
-        rec->devWidth = 0;
-        rec->devBold = rec->devItalic = rec->devStrike = rec->devAllCaps = 0;
-        rec->devUnderline = rec->devShadow = rec->devSubSup = rec->devHidden = 0;
+        RequestPlainFont(rec, "Arial", FF_SWISS, 9);
         break;
     case 3:
-        CopyFace(rec->devFace, "Courier New");
-        rec->devPitchFamily = FF_MODERN;
-        rec->devCharset = DEFAULT_CHARSET;
-        rec->devHeight = FontFixedHeight(12);
-        rec->devWidth = 0;
-        rec->devBold = rec->devItalic = rec->devStrike = 0;
-        rec->devUnderline = rec->devShadow = rec->devSubSup = rec->devHidden = 0;
+        RequestPlainFont(rec, "Courier New", FF_MODERN, 12);
         // Unlike mode 1, this mode lets the capitals attribute through; the other attributes are
         // dropped.
         rec->devAllCaps = rec->allCaps;
